Putting a format on cells that already have it still counts as a change. When setRangeFormat is given a colour, alignment or read-only mark that the whole range already shows, or setCellChecked is given the state a box already has, observers get a notice and the table takes a new revision. A view then repaints for nothing, and the undo history takes the table for altered. Such calls should leave the formats, the revision and the observers alone. A call that alters at least one cell should keep announcing its whole range as it does today.

Today setRangeFormat has no notion of a call that achieves nothing, apart from one whose range is empty. Once ruledRange yields a range, the lambda given to changeFormats assigns every given part to every cell without comparing, and notifyCells follows. setCellChecked is the same on a smaller scale: it writes checked through formatForWrite and then notifies, whatever the box held before. Because notifyCells raises the revision as well as telling the observers, a repeated format looks exactly like a real one.

There is a second cost in changeFormats. Its first predicate to transformFormats always returns true, so every list in the range is rewritten. Rows can share one list, and writing to it first gives the row a list of its own. If 100 rows share a list that says red and 50 of them are coloured red again, those 50 end up on a separate list with the same content. The predicate is the natural place to decide whether a row has anything to do.

The decision needs a comparison beside the assignment, and the two must agree on which parts are given. I therefore replace the lambda with a small local type, FormatChange, whose alters says whether a cell would come out different and whose call operator makes the change. changeFormats keeps its single Change parameter, so its declaration stays as it is. The call operator also sets a flag owned by setRangeFormat. Since it runs only for lists where alters found a difference, a set flag means at least one cell really changed.

An alternative is to walk the range in setRangeFormat with format(row, column) before touching anything. That searches each row's list from its start for every cell, and it only answers for the range as a whole, so a call that changes one row would still rewrite the others. Putting the test in the predicate handles both levels in one pass over each row's entries.

Missing entries need care, because a cell without one shows the defaults. The predicate counts the entries it finds inside the range, and if there are fewer than width it also asks alters about a default CellFormat. Take columns 1 to 3 with entries at 1 and 3, both aligned right, and a request for right alignment. The two entries pass, found is 2 and width is 3, and the default cell is aligned left, so the row is processed and column 2 gets its entry. If left alignment is requested on a row with no entries, nothing differs and the row is passed over.

For a complete example, take rows 0 to 1 of column 2, both with red text, at revision 7. Under the present lines, colouring them red again assigns red twice, sends one notice and leaves revision 8. Under the new lines alters is false for both rows, changed stays false, and the call returns with revision 7 and no notice. If row 1 is blue instead, row 1 is changed and the notice still covers both rows, with revision 8. I keep the full range in the notice, because narrowing it would be a different promise to observers.

The cleanup with dropDefaultFormats stays for calls that do change something. Left alignment on a row with one right-aligned cell and plain neighbours still creates default entries for those neighbours, and they have to go. A RangeFormat with no part given now counts as changing nothing, which is what it does to the cells. In setCellChecked, comparing with cellChecked before the write is enough, since a cell without an entry reads as unchecked.

Tests should pin down that repeating a colour, an alignment, a read-only mark and a check mark each leaves revision() unchanged and sends no cellsChanged, and that left alignment on plain cells does the same. They should also cover the partial case, where one differing or missing cell in the range still brings one notice for the whole range. I still have to check that no existing test or caller relies on a notice from a repeated format.

@@ -5,7 +5,7 @@
  * shared lists shared, while changes to one cell go through formatForWrite. Entries that have
  * become default are dropped afterwards, and a list left empty is reset. The column helpers and
  * clearOwnColours send no notice themselves; setCellChecked and setRangeFormat notify once the
- * lists are settled.
+ * lists are settled, and only when some cell has come out different.
  */
 #include "workspace/table.h"
 
@@ -116,6 +116,9 @@
         return;
     if (m_columnKinds[static_cast<std::size_t>(column)] != ColumnKind::CheckBox)
         return;
+    // A box already in the wanted state keeps its list, and nobody is told.
+    if (cellChecked(row, column) == checked)
+        return;
     formatForWrite(row, column).checked = checked;
     // Clearing a mark can leave an entry with nothing set; it goes before observers are told.
     dropFormatIfDefault(m_rows[static_cast<std::size_t>(row)]);
@@ -214,14 +217,58 @@
     return CellRange { firstRow, firstColumn, r2, c2 };
 }
 
+namespace {
+
+// Puts the given parts of a range format on a cell, and notes in changed that it was called for.
+struct FormatChange
+{
+    const Table::RangeFormat &format;
+    bool &changed;
+
+    // Whether the cell would come out different; a part not given never makes it so.
+    bool alters(const CellFormat &cell) const
+    {
+        return (format.text && cell.text != format.text)
+                || (format.back && cell.back != format.back)
+                || (format.alignment && cell.alignment != *format.alignment)
+                || (format.readOnly && cell.readOnly != *format.readOnly);
+    }
+    void operator()(CellFormat &cell) const
+    {
+        changed = true;
+        if (format.text)
+            cell.text = format.text;
+        if (format.back)
+            cell.back = format.back;
+        if (format.alignment)
+            cell.alignment = *format.alignment;
+        if (format.readOnly)
+            cell.readOnly = *format.readOnly;
+    }
+};
+
+}   // namespace
+
 // Because rows sharing a list also share its result, change runs once for such a run of rows and
-// may depend only on the format it is given.
+// may depend only on the format it is given. Rows in which it alters no cell keep their lists.
 template <typename Change>
 void Table::changeFormats(const CellRange &range, Change change)
 {
     const auto width = static_cast<std::size_t>(range.lastColumn - range.firstColumn + 1);
     transformFormats(
-            range.firstRow, range.lastRow, [](const std::vector<FormatEntry> &) { return true; },
+            range.firstRow, range.lastRow,
+            [&](const std::vector<FormatEntry> &formats) {
+                auto place = std::lower_bound(formats.begin(), formats.end(), range.firstColumn,
+                        [](const FormatEntry &entry, int value) { return entry.column < value; });
+                std::size_t found = 0;
+                for (; place != formats.end() && place->column <= range.lastColumn; ++place) {
+                    if (change.alters(place->format))
+                        return true;
+                    ++found;
+                }
+                // Cells without an entry show the defaults, so they are judged as default ones.
+                return found < width && change.alters(CellFormat());
+            },
             [&](std::vector<FormatEntry> &formats) {
                 if (formats.empty() || formats.back().column < range.firstColumn) {
                     // All the entries go after the row's own: appended in order. A row formatted
@@ -296,16 +343,11 @@
         return;
     // Parts not given keep their value in cells that had an entry and start at the default in new
     // ones.
-    changeFormats(*range, [&](CellFormat &cell) {
-        if (format.text)
-            cell.text = format.text;
-        if (format.back)
-            cell.back = format.back;
-        if (format.alignment)
-            cell.alignment = *format.alignment;
-        if (format.readOnly)
-            cell.readOnly = *format.readOnly;
-    });
+    bool changed = false;
+    changeFormats(*range, FormatChange { format, changed });
+    // Every cell had the format already: nothing to tell, and the revision stays.
+    if (!changed)
+        return;
     // A cell given a colour keeps an entry; otherwise the entries may have become plain.
     if (!format.text && !format.back)
         dropDefaultFormats(*range);
